The analytics state does more work than it needs to in calls that run under the analytics lock. Building the pending list copies the current entries and then shuffles those full entries around to sort them. Marking entries as sent rewrites reported copies that are already equal. Recording usage for a known profile copies its id needlessly, and sorts extra windows that already arrive in order. Please make these calls cheaper, so that the lock is held for less time. Results, ordering, hashes and the rules for what stays pending must remain as they are.

The state has no lock of its own. Its callers hold the analytics lock for the length of one call, so whatever record_usage, pending_snapshots and mark_reported do is time during which other users of that lock wait. The relay worker calls pending_snapshots and mark_reported, and record_usage runs after a successful usage read. I want to remove work whose result is thrown away or already known, without touching what any of these calls returns or stores.

The largest item is in pending_snapshots. When something has changed, it copies every entry of current_ into a vector in the map's iteration order, and then calls sort_entries on that vector. An entry is a large object: an optional provider with three strings, two optional windows and a vector of extra windows. std::stable_sort moves such objects, possibly through a temporary buffer, only to put them in an order that depends on one string.

The copies themselves cannot go away, because the caller receives a vector it owns and uses it after the lock is released. The moves can. I collect pointers to the entries in current_, sort the pointers, and then copy each entry once, straight into its final position. The price is one small vector of pointers, and it is only paid when there is something to send. The unchanged path still returns std::nullopt before any vector is built.

Take three profiles, "p-c", "p-a" and "p-b", iterated in that order. Today the three entries are copied in that order, and the sort then moves whole entries until the vector reads "p-a", "p-b", "p-c". With the pointer sort, three pointers change places and the entries are copied as "p-a", "p-b", "p-c" directly. The returned vector is the same in both cases.

The order must not end up defined twice. sort_entries is public and tests call it, so it has to stay and keep its rule that an entry without a provider comes first. I therefore move its comparison into a helper in the anonymous namespace, sorts_before, and use it from both places. sort_entries keeps std::stable_sort, since its callers may pass equal entries. pending_snapshots can use plain std::sort, because every entry in current_ has a provider and a profile id of its own, so no two compare equal.

The change test at the top of pending_snapshots can also finish sooner in one common case. mark_reported only inserts a profile that it has found in current_, and remove_profile forgets a profile in both maps. The profiles in reported_ are therefore always a subset of those in current_, and different sizes already prove that some profile is unreported. Comparing the sizes first avoids looking up and comparing entries before reaching that profile. When the sizes match, the existing std::any_of scan still decides. Two empty maps have equal sizes and an empty scan, so the result is still std::nullopt.

This matters more than it seems because of NaN. An extra window's utilization is NaN when the provider gives no share to go by, and a NaN never compares equal to itself. mark_reported therefore never accepts such an entry, and its profile stays pending. As long as one such profile exists, each call to pending_snapshots takes the full copying path. That behaviour follows from the documented comparison, so I keep it, but it means the copying path is not a rare one.

mark_reported has the matching problem. The list it receives normally holds every current entry, not only the changed ones, and for each entry that still equals the current one it calls insert_or_assign with a full copy. With twenty profiles of which one has changed, twenty entries are assigned, and nineteen of those assignments overwrite a value with an equal one. I look up the reported entry first, insert it when it is missing, and assign it only when it differs, so the same list leads to twenty extra comparisons and one assignment.

The gain there is modest, and I do not want to overstate it. Copy assignment can often reuse the capacity of existing strings, so what disappears is mostly writes and not necessarily allocations. A changed entry now costs one extra comparison, which stops at the first member that differs. Since most entries in a list are probably unchanged, that is a good trade. The check against current_ stays in front, so a profile whose usage changed during the send still remains pending.

record_usage copies profile_id into the entry because it also needs the string as the map key. For a profile that is already in current_, the key exists and insert_or_assign does not need the argument, so the copy is wasted. Looking the profile up first lets me move profile_id into the new entry and assign that entry to the existing element. Only the first read of a profile still needs two strings. The new entry is complete before the assignment starts, so a failed allocation while building it leaves the old entry untouched, as today.

The same call also reaches build_usage_snapshot_entry, which always runs std::stable_sort over the extra windows. That algorithm may allocate a temporary buffer even when the range is already in order, and a provider probably lists its windows in the same order on each read. I check with std::is_sorted first. Windows "a", "b" now skip the sort, while "b", "a" are still sorted to "a", "b". Windows with equal ids count as sorted and keep the order in which they were read, which is exactly what the stable sort gives.

The hex function is the smallest piece. It reserves the space, but still appends one character at a time, so each append checks the capacity and updates the length. Creating the string at its final size and writing by index avoids that. The byte 0xa5 still becomes "a5", with the high nibble first, and 32 digest bytes still give 64 digits. I considered remembering hashes for account ids as well, but that would need extra state and a rule for dropping it, so I leave the hashing itself alone.

Nothing outside these functions has to change, because no signature or stored type differs. One detail of mark_reported deserves a mention: 0.0 and -0.0 compare equal, so a reported entry can keep the older sign of zero. That has no effect on what is pending, because the change test uses the same comparison.

Tests should pin down results and not speed. I would check that several profiles recorded out of order come back sorted, that recording a known profile again replaces its entry under the same id, and that adding a profile after everything was reported makes the whole list pending again. For mark_reported, a list with one changed and one unchanged entry should leave both maps equal and pending_snapshots empty. Extra windows in sorted, reversed and duplicate-id order cover both sides of the std::is_sorted check.

@@ -73,13 +73,21 @@
 // digits.
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
+  // Created at its final size and written by index, so no append has to check the capacity.
+  std::string out(size * 2, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0f];
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
   }
   return out;
+}
+
+// The order of entries by profile id, shared by sort_entries and pending_snapshots. An entry
+// without a provider sorts before one with a provider, and two entries without a provider compare
+// equal.
+bool sorts_before(const UsageSnapshotEntry& a, const UsageSnapshotEntry& b) {
+  if (!a.provider || !b.provider) return !a.provider && b.provider.has_value();
+  return a.provider->provider_profile_id < b.provider->provider_profile_id;
 }
 
 }  // namespace
@@ -196,26 +204,34 @@
   }
   // Sorting by id makes two reads that list the same windows in a different order compare equal.
   // Being stable keeps entries with equal ids in the order they were read.
-  std::stable_sort(entry.extra_windows.begin(), entry.extra_windows.end(),
-                   [](const AnalyticsExtraWindow& a, const AnalyticsExtraWindow& b) { return a.id < b.id; });
+  const auto by_id = [](const AnalyticsExtraWindow& a, const AnalyticsExtraWindow& b) { return a.id < b.id; };
+  // std::stable_sort may allocate a buffer even for a range that is in order, so windows that
+  // arrive sorted skip it. Equal ids next to each other count as sorted.
+  if (!std::is_sorted(entry.extra_windows.begin(), entry.extra_windows.end(), by_id)) {
+    std::stable_sort(entry.extra_windows.begin(), entry.extra_windows.end(), by_id);
+  }
   return entry;
 }
 
 void sort_entries(std::vector<UsageSnapshotEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const UsageSnapshotEntry& a, const UsageSnapshotEntry& b) {
-    // An entry without a provider sorts before one with a provider. Two entries without a provider
-    // compare equal and keep their order.
-    if (!a.provider || !b.provider) return !a.provider && b.provider.has_value();
-    return a.provider->provider_profile_id < b.provider->provider_profile_id;
-  });
+  // Stable, so entries that compare equal keep their order.
+  std::stable_sort(entries.begin(), entries.end(), sorts_before);
 }
 
 void UsageAnalyticsState::record_usage(tessun::ProviderKind kind, std::string profile_id, std::string account_id,
                                        const tessun::UsageData& usage) {
-  // profile_id is copied here because it is moved into the map key on the next line. The key and
-  // provider_profile_id must match, since mark_reported looks entries up by the latter.
+  // The key and provider_profile_id must match, since mark_reported looks entries up by the latter.
+  auto current = current_.find(profile_id);
+  if (current != current_.end()) {
+    // The map already owns an equal key, so profile_id can move into the entry. The new entry is
+    // complete before it replaces the old one.
+    current->second = build_usage_snapshot_entry(kind, std::move(profile_id), account_id, usage);
+    return;
+  }
+  // The first read of a profile needs the id twice: a copy goes into the entry, and profile_id
+  // itself moves into the map key.
   UsageSnapshotEntry entry = build_usage_snapshot_entry(kind, profile_id, account_id, usage);
-  current_.insert_or_assign(std::move(profile_id), std::move(entry));
+  current_.emplace(std::move(profile_id), std::move(entry));
 }
 
 void UsageAnalyticsState::remove_profile(const std::string& profile_id) {
@@ -225,17 +241,27 @@
 }
 
 std::optional<std::vector<UsageSnapshotEntry>> UsageAnalyticsState::pending_snapshots() const {
-  // Stops at the first entry that is unreported or differs. An empty current_ gives nullopt.
-  const bool changed = std::any_of(current_.begin(), current_.end(), [&](const auto& item) {
-    auto reported = reported_.find(item.first);
-    return reported == reported_.end() || !(reported->second == item.second);
-  });
+  // Every profile in reported_ is also in current_, so different sizes already mean that one is
+  // unreported. Otherwise the scan stops at the first entry that is unreported or differs. An
+  // empty current_ gives nullopt.
+  const bool changed =
+      reported_.size() != current_.size() ||
+      std::any_of(current_.begin(), current_.end(), [&](const auto& item) {
+        auto reported = reported_.find(item.first);
+        return reported == reported_.end() || !(reported->second == item.second);
+      });
   if (!changed) return std::nullopt;
+  // Pointers are sorted instead of the entries, so each entry is copied once, straight into its
+  // final place. Profile ids are unique in current_, so the sort need not be stable.
+  std::vector<const UsageSnapshotEntry*> order;
+  order.reserve(current_.size());
+  // Every current entry is returned, not only the changed ones.
+  for (const auto& item : current_) order.push_back(&item.second);
+  std::sort(order.begin(), order.end(),
+            [](const UsageSnapshotEntry* a, const UsageSnapshotEntry* b) { return sorts_before(*a, *b); });
   std::vector<UsageSnapshotEntry> entries;
-  entries.reserve(current_.size());
-  // Every current entry is returned, not only the changed ones.
-  for (const auto& item : current_) entries.push_back(item.second);
-  sort_entries(entries);
+  entries.reserve(order.size());
+  for (const UsageSnapshotEntry* entry : order) entries.push_back(*entry);
   return entries;
 }
 
@@ -246,8 +272,14 @@
     auto current = current_.find(profile_id);
     // A profile whose usage changed while the send was under way stays pending.
     if (current == current_.end() || !(current->second == entry)) continue;
-    // reported_ gets its own copy, so later changes to current_ show up as differences.
-    reported_.insert_or_assign(profile_id, entry);
+    // reported_ gets its own copy, so later changes to current_ show up as differences. The sent
+    // list also holds unchanged entries, and those are not copied again.
+    auto reported = reported_.find(profile_id);
+    if (reported == reported_.end()) {
+      reported_.emplace(profile_id, entry);
+    } else if (!(reported->second == entry)) {
+      reported->second = entry;
+    }
   }
 }
 
